Writing a colour into a bitmap whose channel mask is wider than 16 bits gives an unreliable value, because the conversion shifts by a negative amount. Such channels should be filled across their full width, so that full intensity is stored as full intensity.

NarrowChannel turns an 8-bit channel value into one of `bits` bits. For more than eight bits it places v8 in the top eight bits and ORs in one further copy, shifted right by 16 - bits. That expression assumes two copies are enough, which holds only up to 16 bits. From 17 bits on, 16 - bits is negative, and a shift by a negative count is undefined behaviour in C++. Masks are 32-bit values, so a 32-bit surface can describe a channel this wide.

Take bits 20 and v8 0xFF. The first term is 0xFF000 and the second is 0xFF >> -4, which has no defined result. Even if that term happened to contribute nothing, the channel would hold 0xFF000 instead of the full-scale 0xFFFFF. With repetition carried to the end, the copies are 0xFF000, 0xFF0 and 0xF, which combine to 0xFFFFF. In the same way, v8 0x80 becomes 0x80808.

Flipping the sign of the second shift would remove the undefined behaviour, but it would still leave gaps at widths such as 32, where four copies of v8 are needed. ExpandChannel already contains the right loop: it ORs copies at descending positions until they run past zero, but its target width is fixed at 8. I prefer to give that loop a source and a target width and let both functions use it, so that the repetition rule exists once. ExpandChannel keeps its early return for eight or more bits, and its loop runs over the same positions as before.

Widths of 9 to 16 bits must not change. There the loop visits bits - 8 and then bits - 16, which are exactly the two present shifts, so bits 10 with 0xFF still gives 0x3FF. Widths up to eight still take the early return. A test should write white through a RowWriter on a 32-bit bitmap with a 20-bit contiguous mask and expect every bit of that mask to be set. It should also cover a middle value such as 0x80, a 32-bit channel, and a 10-bit channel to hold the existing results in place.

@@ -19,24 +19,28 @@
 
 namespace {
 
-// Widens a channel of `bits` bits to 8 by repeating its bit pattern, so full scale stays full.
+// Widens a value of `from` bits to `to` bits by repeating its bit pattern, so full scale stays full.
+uint32_t RepeatBits(uint32_t v, int from, int to) {
+  // Copies of v are ORed at positions to-from, to-2*from and so on, down past zero. For example,
+  // going from 3 bits to 8, v 5 gives 0xA0|0x14|0x02 = 0xB6, and v 7 gives 0xFF.
+  uint32_t result = 0;
+  for (int position = to - from; position > -from; position -= from) {
+    result |= position >= 0 ? v << position : v >> -position;
+  }
+  return result;
+}
+
 uint8_t ExpandChannel(uint32_t v, int bits) {
-  // Eight or more bits keep only the top eight. Fewer bits are widened by ORing copies of v at
-  // positions 8-bits, 8-2*bits and so on, down past zero. For example, bits 3 with v 5 gives
-  // 0xA0|0x14|0x02 = 0xB6, and v 7 gives 0xFF.
+  // Eight or more bits keep only the top eight.
   if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
-  uint32_t result = 0;
-  for (int position = 8 - bits; position > -bits; position -= bits) {
-    result |= position >= 0 ? v << position : v >> -position;
-  }
-  return static_cast<uint8_t>(result);
+  return static_cast<uint8_t>(RepeatBits(v, bits, 8));
 }
 
 uint32_t NarrowChannel(uint32_t v8, int bits) {
-  // Narrower targets keep the top bits of the 8-bit value. Wider ones put v8 in the top eight bits
-  // and repeat its high bits below; for example, bits 10 with v8 0xFF gives 0x3FC|0x3 = 0x3FF.
+  // Narrower targets keep the top bits of the 8-bit value. Wider ones repeat v8 over their whole
+  // width; for example, bits 20 with v8 0xFF gives 0xFF000|0xFF0|0xF = 0xFFFFF.
   if (bits <= 8) return v8 >> (8 - bits);
-  return (v8 << (bits - 8)) | (v8 >> (16 - bits));
+  return RepeatBits(v8, 8, bits);
 }
 
 Channel MakeChannel(uint32_t mask) {
